Inverting a 4x4 matrix that contains a NaN can report the matrix as singular, depending on which column holds the NaN. A first row of NaN, 0, 0, 0 counts as regular, but 0, NaN, 0, 0 counts as singular. The contract says a NaN is not below the pivot limit, so both should give a NaN inverse. Matrices without a NaN must behave as before.

In `eliminationStep`, the pivot for step `K` is the candidate of largest magnitude in row `K`. `isBeaten` asks whether an element behind column `K` has the larger magnitude, and any such comparison with a NaN is false. A NaN behind column `K` is therefore never chosen. If the other candidates are all tiny, `p` is one of them, `std::fabs(p) < limit` holds, and the step returns false. If the NaN already stands in column `K`, nothing beats it, the limit test is false for it, and the step continues. The comment on `invert` says that a NaN is not below the limit, so the second behaviour is the intended one and the first is an accident of column order.

Take a first row of 0, NaN, 0, 0. At present no element beats the 0 in column 0, so `p` is 0 and the step returns false. With the change, the step finds the NaN in column 1 before it gives up, swaps that column into place and reloads `pivotRow`, so `p` is NaN. All four quotients are then NaN, exactly as they already are for NaN, 0, 0, 0. A first row of four zeros holds no NaN, so it still returns false.

The alternative is to let the search itself prefer a NaN. That is easy to get wrong: if the running maximum becomes NaN, a negated comparison lets every later element replace it, and the winner may end up as a 0 again. It would also change the pivot for a row such as 1, NaN, 0, 0, where the step goes on with 1 today. I prefer to look for a NaN only where the step is about to return false. Any step that succeeds today then keeps its pivot and its arithmetic, and the extra loop costs nothing on the usual path.

Both places now need to bring a chosen column forward, so I move the unrolled swap into a small helper, `bringForward`. It goes through `swapColumns`, which also exchanges the entries of `perm`, so the column order stays recorded for the late swap as well. `columnOfNaN` returns `K` when there is no NaN behind it, and that is the signal to return false. For `K` equal to 3 there is no column behind, so the loop is empty and the result is always `K`.

Callers will notice the difference: `invert` now succeeds with NaN values where it used to fail and leave the destination alone. The transform code that inverts an array onto itself and returns the result will see this too, and it matches what a NaN in column 0 already gives it. A test should place a NaN in each column of an otherwise zero first row and expect success with a NaN inverse every time. It should also check that an all-zero row without a NaN still fails and writes nothing, and that a NaN that only reaches a candidate in a later step is handled the same way.

@@ -34,6 +34,24 @@
     for (auto &row : e.row)
         storeRow(row, shuffled<from(0), from(1), from(2), from(3)>(loadRow(row)));
     std::swap(e.perm[K], e.perm[J]);
+}
+
+// Exchanges column K with the column `winner` behind it.
+template <int K> ZONM_INLINED inline void bringForward(Elimination &e, int winner)
+{
+    unrolled<K + 1, 4>([&](auto j) ZONM_INLINED {
+        if (winner == j)
+            swapColumns<K, j>(e);
+    });
+}
+
+// The first column behind K that has a NaN in row K, or K if there is none.
+template <int K> ZONM_INLINED inline int columnOfNaN(const Elimination &e)
+{
+    for (int j = K + 1; j < 4; ++j)
+        if (std::isnan(e.row[K][j]))
+            return j;
+    return K;
 }
 
 // Whether an element behind that of column K has the larger magnitude.
@@ -67,16 +85,20 @@
                 winner = j;
             }
         }
-        unrolled<K + 1, 4>([&](auto j) ZONM_INLINED {
-            if (winner == j)
-                swapColumns<K, j>(e);
-        });
+        bringForward<K>(e, winner);
         pivotRow = loadRow(e.row[K]);
     }
 
-    const float p = pivotRow[K];
-    if (std::fabs(p) < limit)
-        return false;
+    float p = pivotRow[K];
+    if (std::fabs(p) < limit) {
+        // No comparison finds a NaN, yet it is not below the limit: it is the pivot then.
+        const int unordered = columnOfNaN<K>(e);
+        if (unordered == K)
+            return false;
+        bringForward<K>(e, unordered);
+        pivotRow = loadRow(e.row[K]);
+        p = pivotRow[K];
+    }
     e.pivots[K] = p;
     pivotRow[K] = float(1 + e.rest[K]);
     const Row quotients = pivotRow / Row{p, p, p, p}; // a single operation on stored values
